The window benchmarks never choose a weekday-name mode, so they say nothing about what the names cost. The navigation step varies only the holiday colouring, and the layout pass with repaint varies nothing. Yet with Japanese or English names shown, each day has a second text to draw under its number.

Please add timings of the navigation step, and of the layout pass with repaint, with Japanese names and with English names. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

BM_NavigationStep opens a Window, triggers mnuSyukuzitu when its argument is 1, and then times a click and a repaint per iteration. ResizeInTurn opens a plain Window, and with `repaint` set it also draws the window after each resize. Neither touches the weekday names. The window starts with the default view options, whose weekday mode is 0 (names hidden), so the 42 weekday labels probably stay empty in both benchmarks.

That matters because an empty label probably costs almost nothing to draw, while a month with names shown draws up to 31 further texts. A slowdown in the text drawing would show only partly in the present figures. I therefore want the same two measurements with the names on, in Japanese and in English, since the two modes draw different glyphs and may well differ in cost.

The first question is where the options get switched on. BM_NavigationStep triggers a menu item itself after constructing the Window, and copying that pattern would put the same triggers into ResizeInTurn as well. I prefer to let the Window constructor take a ViewOptions, the type that the program already uses for these settings. It defaults to empty, so a plain `Window w` still opens as it does now. The constructor triggers the options after `processEvents()`, which is the point at which mnuSyukuzitu is triggered today.

ViewOptions has three fields, and the constructor honours them all. Mode 1 triggers mnuNiti, mode 2 triggers mnuEi, ShowHolidays triggers mnuSyukuzitu and SaturdayBlue triggers mnuDoyo. No benchmark asks for blue Saturdays yet, but a constructor that accepted the field and ignored it would mislead whoever writes the next benchmark. Mode 0 triggers nothing, because it is the state the window opens in. Going through the menu items keeps the set-up on the path a user takes, and it needs no new access to the form.

The second question is how to expose the new cases. A second argument on BM_NavigationStep would be compact, but it would turn `BM_NavigationStep/holidays:0` into a name with two arguments, and a comparison by name with older results would no longer match. Instead I move the timed loop into a helper, StepInTurn, in the way ResizeInTurn already serves two benchmarks. BM_NavigationStep keeps its `holidays` argument, and BM_NavigationStepWithWeekdays takes a `weekdays` argument of 1 or 2. I leave out 0 there, because `BM_NavigationStep/holidays:0` already measures that case.

On the layout side, ResizeInTurn gets a trailing options parameter that defaults to empty, so its two present callers compile and behave as before. BM_LayoutPassWithWeekdays passes `true` for `repaint`. I add no variant without the repaint, because the names mainly add drawing, and the layout pass probably places the weekday labels whether or not they hold text. The `menu` height is still computed after the Window is constructed, so it is taken with the options already applied.

Two examples show the effect. For `holidays:1`, the present code constructs the Window and then triggers mnuSyukuzitu before the loop. The new code passes ShowHolidays as true, and the constructor triggers the same item at the same point, so the timed work is unchanged. For `weekdays:2` there is no benchmark today. With the change, WeekdayMode is 2, mnuEi is triggered once and mnuNiti is not, and each iteration then steps a month and repaints with English names. For `weekdays:1`, mnuNiti is triggered instead.

The argument arrives as a 64-bit integer, while WeekdayMode is an `int16_t`, so the braced initialiser needs an explicit cast to avoid a narrowing error. Designated initialisers fit the C++20 that the project's headers already require. To check the result, I would list the benchmarks and confirm that the old names are still there next to `weekdays:1` and `weekdays:2` for both new ones. I would also confirm in a debugger that the form's `State().WeekdayMode` equals the argument before the loop starts, because a menu item that did nothing would otherwise yield a plausible but wrong figure.

@@ -44,16 +44,22 @@
   platform::QtMessageBox messages{nullptr};
   SysInfoServices sysInfo{*registry, files, starter, messages};
   frmSovaki form{{clock, fonts, colors, [](int16_t, const ViewOptions&) {}, sysInfo}};
-  Window() {
+  // The window as it opens, with `options` then turned on through its menu
+  // items, as a user would.
+  explicit Window(const ViewOptions& options = {}) {
     form.Show();
     QApplication::processEvents();
+    if (options.WeekdayMode == 1) form.mnuNiti->Action().trigger();
+    if (options.WeekdayMode == 2) form.mnuEi->Action().trigger();
+    if (options.ShowHolidays) form.mnuSyukuzitu->Action().trigger();
+    if (options.SaturdayBlue) form.mnuDoyo->Action().trigger();
   }
 };
 
-// Argument: 1 with holidays shown red, 0 without.
-void BM_NavigationStep(benchmark::State& state) {
-  Window w;
-  if (state.range(0) == 1) w.form.mnuSyukuzitu->Action().trigger();
+// Steps to the next month and back in turn, drawing the window after each
+// step, with `options` turned on beforehand.
+void StepInTurn(benchmark::State& state, const ViewOptions& options) {
+  Window w(options);
   bool forward = true;
   for (auto _ : state) {
     (forward ? w.form.cmdYokugetu : w.form.cmdZengetu)->click();
@@ -61,12 +67,28 @@
     forward = !forward;
   }
 }
+
+// Argument: 1 with holidays shown red, 0 without.
+void BM_NavigationStep(benchmark::State& state) {
+  StepInTurn(state, {.ShowHolidays = state.range(0) == 1});
+}
 BENCHMARK(BM_NavigationStep)->ArgName("holidays")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Argument: 1 with Japanese weekday names, 2 with English ones.
+void BM_NavigationStepWithWeekdays(benchmark::State& state) {
+  StepInTurn(state, {.WeekdayMode = static_cast<int16_t>(state.range(0))});
+}
+BENCHMARK(BM_NavigationStepWithWeekdays)
+    ->ArgName("weekdays")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 // Resizes the window between two sizes in turn, so that every pass changes
-// every control; with `repaint`, the window is also drawn after each.
-void ResizeInTurn(benchmark::State& state, bool repaint) {
-  Window w;
+// every control; with `repaint`, the window is also drawn after each. The
+// `options` are turned on beforehand.
+void ResizeInTurn(benchmark::State& state, bool repaint, const ViewOptions& options = {}) {
+  Window w(options);
   const int menu = w.form.height() - toolkit::TwipsToPixelsY(w.form.ScaleHeight());
   bool large = true;
   for (auto _ : state) {
@@ -79,6 +101,17 @@
 void BM_LayoutPassWithRepaint(benchmark::State& state) { ResizeInTurn(state, true); }
 BENCHMARK(BM_LayoutPassWithRepaint)->Unit(benchmark::kMicrosecond);
 
+// With repaint too. Argument: 1 with Japanese weekday names, 2 with English
+// ones.
+void BM_LayoutPassWithWeekdays(benchmark::State& state) {
+  ResizeInTurn(state, true, {.WeekdayMode = static_cast<int16_t>(state.range(0))});
+}
+BENCHMARK(BM_LayoutPassWithWeekdays)
+    ->ArgName("weekdays")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutPass(benchmark::State& state) { ResizeInTurn(state, false); }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
 
